`tv-owner play` can save the last picture it saw with `--snapshot`, but it has no way to keep the sound, so nobody can check from a script that a video is heard as well as shown. Please add a `--sound FILE.wav` option to `play` that records the page's sound, at the rate it arrives in, into a WAV file that ordinary tools open. If no sound arrives, say so and give exit status 1, as for a missing snapshot. If the file cannot be written, give status 3. The help should mention the option. Runs without it should behave as before.

Today `play` hands the library a config with a video, a volume, `host_env` and a warning callback, then takes frames in a loop. Nothing in it concerns sound. `PlayOptions` has a `snapshot` string but no counterpart for sound, and the usage text offers only `--snapshot` as a way to keep anything from a run. With `--snapshot a.png` I get a picture; for sound there is no option to give at all.

The library already does the hard part. Its config has an `audio` field that makes the host write the page's sound into a shared block, and `tv_owner_read_audio` copies out what came since the last call as stereo floats. The field is zero by default, which is why the tool never receives sound. What is missing is an option that sets the field, a reader in the loop, and something that turns the floats into a file.

One consequence belongs in the help. With `audio` set, the host writes the sound into the block instead of playing it on the sound device, so a recorded run is silent in the room. The help line for `--sound` therefore says that it records the sound instead of playing it. I set the field only when a file name was given, so a run without the option still leaves the library's default in place.

For the format I choose 16-bit stereo PCM in a plain WAV container. Writing the floats directly would save a conversion, but 16-bit PCM is the form that practically every tool accepts. The library gives two floats per frame even for a mono stream, so the file can always have two channels and a frame is always 4 bytes.

I do not keep the sound in memory until the end, as the snapshot does with its single frame. A picture has a fixed size, whereas sound grows with the run, and `seconds` set to 0 means that the run lasts until the host ends or Ctrl-C. Each pass of the loop therefore appends to the file. The cost is that a WAV header states its sizes at the front, so I write the header once with a zero data size and rewrite it when the recording is finished.

The header also needs the sample rate, which is known only when the first sound arrives. This decides when to open the file: at the first frames, not before the host starts. Opening earlier would catch a bad path sooner, but it would also truncate an existing file in a run that never produces sound. With the late opening, such a run leaves the disk alone, and a path that cannot be opened is still reported as soon as sound comes, not after the last second.

The reading belongs in the frame loop, right after the result of `tv_owner_wait_frame` is handled. The host keeps the newest 1.37 s of sound, and a pass waits at most about 100 ms for a frame, so there is ample room. A thread of its own is permitted by the library, but it would add synchronisation for no gain here. Each pass drains everything available in chunks of 4096 frames until a call returns none.

The loop can end through `break` before it reaches the reading step, so some sound could remain in the block at the end. I drain once more after the loop and only then finish the file. This has to happen before the owner is destroyed, because the reading goes through `tv`. Placing it where `status` is set up, ahead of the snapshot, satisfies that order.

The conversion has to be safe for any float. A sample of 1.0 or more becomes 32767, a sample of -1.0 or less becomes -32767, and values between are multiplied by 32767 and truncated. For example, 0.5 gives 16383, stored as the bytes FF 3F, and 1.2 gives 32767 instead of wrapping to a negative number. A NaN fails both comparisons and becomes -32767, which is ugly but defined. I write the bytes one by one, so the file is little-endian on any machine.

As an example, take ten seconds at 48000 Hz. That is 480000 frames, so the data size in the header is 1920000 and the RIFF size is 1920036. The tool then reports 10.0 s of sound. Under the present lines the same run ends without any trace of that sound.

Two situations do not fit one WAV file. A later stream may have another sample rate, and the 32-bit sizes in the header have an upper limit, which at 48000 Hz is reached after a little more than six hours. In both cases I stop recording, say so at once, and keep what was recorded up to then. Resampling would be far too much for this tool, and mixing rates under one header would play back at the wrong speed. Since the part that was kept is valid, this alone does not change the exit status.

Sound can also be lost if the loop stalls for longer than the host's buffer. The library counts such frames, so I add them up and mention the total at the end if it is above zero. I do not insert silence for them, nor for the time between two streams. The file is a record of the sound that was read, not a timeline to match against the picture, and the reported length refers to that sound alone.

The exit status follows the snapshot's pattern. If no sound arrives, the result is `EXIT_PLAYER_FAILED`; a file that cannot be opened, written or closed properly gives `EXIT_SETUP_FAILED`. I put the sound's result into `status` first, so a snapshot failure found afterwards replaces it, and a host or player failure found later still takes precedence over both. Two comments need mending because of this: the one on `EXIT_PLAYER_FAILED`, which mentions the snapshot but not a sound file, and the one on `status`, which says that it holds the snapshot's outcome only.

A test should play a page with a known tone and check that the data size in the header equals the file size minus 44 and that the rate matches the stream. It should also cover a silent page, expecting status 1 and no new file, and a path in a folder that does not exist, expecting status 3 once sound has arrived. A run without `--sound` should show the same output and status as before. The conversion deserves checks at 0.5, 1.2 and -1.0, since mistakes there are easy to hear but hard to see.

@@ -1,7 +1,8 @@
 // tv-owner: plays a video through the tv-host beside it and shows how it goes.
 //
 //   tv-owner play --video ID [--start S] [--lang en|ro] [--volume N] [--mute]
-//                 [--seconds N] [--snapshot FILE.png] [--host-env NAME=VALUE]...
+//                 [--seconds N] [--snapshot FILE.png] [--sound FILE.wav]
+//                 [--host-env NAME=VALUE]...
 //   tv-owner png IN.bgra OUT.png
 #include <atomic>
 #include <chrono>
@@ -20,8 +21,8 @@
 // Exit statuses of tv-owner itself. A host that fails at start-up passes its own
 // code (20..28) through, so a script can tell those apart by number.
 constexpr int EXIT_OK = 0;
-// Also returned when playback never reached Playing, or when a snapshot was asked for and no frame
-// arrived.
+// Also returned when playback never reached Playing, or when a snapshot or a sound file was asked
+// for and no frame or no sound arrived.
 constexpr int EXIT_PLAYER_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SETUP_FAILED = 3;
@@ -42,12 +43,14 @@
   std::fprintf(
       stderr,
       "usage: tv-owner play --video ID [--start S] [--lang en|ro] [--volume N] [--mute]\n"
-      "                     [--seconds N] [--snapshot FILE.png] [--host-env NAME=VALUE]...\n"
+      "                     [--seconds N] [--snapshot FILE.png] [--sound FILE.wav]\n"
+      "                     [--host-env NAME=VALUE]...\n"
       "       tv-owner png IN.bgra OUT.png\n"
       "\n"
       "play   starts the tv-host beside this program, asks it for the video and shows\n"
       "       a live status line until --seconds have passed, the host ends, or Ctrl-C.\n"
       "       --snapshot writes the last frame seen as a PNG at the end.\n"
+      "       --sound records the page's sound as a WAV file instead of playing it.\n"
       "png    converts a raw 960 x 540 BGRA frame (such as tv-test.bgra) to PNG.\n");
   return EXIT_USAGE;
 }
@@ -135,8 +138,108 @@
   bool mute = false;
   unsigned long long seconds = 0;  // 0: until the host ends or Ctrl-C
   std::string snapshot;
+  std::string sound;
   std::vector<std::string> hostEnv;
 };
+
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_FRAME_BYTES = 4;  // two channels of 16 bits
+constexpr size_t SOUND_CHUNK_FRAMES = 4096;
+
+// A 16-bit stereo WAV file that grows while the video plays. It is opened when the first sound
+// arrives, because its header needs the sample rate, which is not known sooner.
+struct SoundFile {
+  std::string path;
+  std::FILE* out = nullptr;
+  uint32_t rate = 0;   // 0: no sound has arrived yet
+  uint32_t bytes = 0;  // of samples, without the header
+  uint64_t framesLost = 0;
+  bool stopped = false;
+  bool failed = false;
+};
+
+// Writes the header for the samples written so far at the start of the file.
+bool writeWavHeader(const SoundFile& sound) {
+  uint8_t header[WAV_HEADER_BYTES];
+  auto put = [&](size_t at, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  std::memcpy(header, "RIFF    WAVEfmt ", 16);
+  put(4, WAV_HEADER_BYTES - 8 + sound.bytes, 4);
+  put(16, 16, 4);  // length of the format fields that follow
+  put(20, 1, 2);   // PCM
+  put(22, 2, 2);   // channels
+  put(24, sound.rate, 4);
+  put(28, sound.rate * WAV_FRAME_BYTES, 4);
+  put(32, WAV_FRAME_BYTES, 2);
+  put(34, 16, 2);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  put(40, sound.bytes, 4);
+  return std::fseek(sound.out, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, sound.out) == sizeof header;
+}
+
+// Appends the sound that has come since the last call.
+void recordSound(tv_owner_t* tv, SoundFile& sound) {
+  float samples[SOUND_CHUNK_FRAMES * 2];
+  uint8_t pcm[SOUND_CHUNK_FRAMES * WAV_FRAME_BYTES];
+  tv_owner_audio_info info;
+  while (!sound.stopped &&
+         tv_owner_read_audio(tv, samples, SOUND_CHUNK_FRAMES, &info) == TV_OWNER_OK) {
+    sound.framesLost += info.frames_lost;
+    if (info.frames == 0) return;
+    const size_t bytes = info.frames * WAV_FRAME_BYTES;
+    if (sound.rate == 0) {
+      sound.rate = info.sample_rate;
+      sound.out = std::fopen(sound.path.c_str(), "wb");
+      sound.failed = sound.out == nullptr || !writeWavHeader(sound);
+    } else if (info.sample_rate != sound.rate ||
+               bytes > UINT32_MAX - WAV_HEADER_BYTES - sound.bytes) {
+      // One WAV file has one rate and 32-bit sizes; what it holds already stays good.
+      std::fprintf(stderr,
+                   "\ntv-owner: the recording stops here: the sound changed its rate or the WAV "
+                   "file is full.\n");
+      sound.stopped = true;
+      return;
+    }
+    for (size_t i = 0; i < info.frames * 2; ++i) {
+      const float s = samples[i];
+      const int level = s >= 1.0f ? 32767 : s > -1.0f ? static_cast<int>(s * 32767.0f) : -32767;
+      pcm[2 * i] = static_cast<uint8_t>(level & 0xFF);
+      pcm[2 * i + 1] = static_cast<uint8_t>((level >> 8) & 0xFF);
+    }
+    if (sound.failed || std::fwrite(pcm, 1, bytes, sound.out) != bytes) {
+      std::fprintf(stderr, "\ntv-owner: cannot write the sound to \"%s\".\n", sound.path.c_str());
+      sound.failed = sound.stopped = true;
+      return;
+    }
+    sound.bytes += static_cast<uint32_t>(bytes);
+  }
+}
+
+// Puts the final sizes into the header, closes the file and returns the exit status it deserves.
+int finishSound(SoundFile& sound) {
+  if (sound.rate == 0) {
+    std::fprintf(stderr, "tv-owner: no sound arrived, so no sound file was written.\n");
+    return EXIT_PLAYER_FAILED;
+  }
+  if (sound.out != nullptr) {
+    if (!writeWavHeader(sound)) sound.failed = true;
+    if (std::fclose(sound.out) != 0) sound.failed = true;
+  }
+  if (sound.failed) {
+    std::fprintf(stderr, "tv-owner: the sound file \"%s\" could not be written in full.\n",
+                 sound.path.c_str());
+    return EXIT_SETUP_FAILED;
+  }
+  std::fprintf(stderr, "tv-owner: wrote %.1f s of sound to %s\n",
+               static_cast<double>(sound.bytes / WAV_FRAME_BYTES) / sound.rate, sound.path.c_str());
+  if (sound.framesLost > 0) {
+    std::fprintf(stderr, "tv-owner: %llu frames of sound were lost before they could be read.\n",
+                 static_cast<unsigned long long>(sound.framesLost));
+  }
+  return EXIT_OK;
+}
 
 int runPlay(int argc, char** argv) {
   PlayOptions o;
@@ -188,6 +291,10 @@
       const char* v = value("--snapshot");
       if (!v || *v == '\0') return usage("--snapshot wants a file name.");
       o.snapshot = v;
+    } else if (arg == "--sound") {
+      const char* v = value("--sound");
+      if (!v || *v == '\0') return usage("--sound wants a file name.");
+      o.sound = v;
     } else if (arg == "--host-env") {
       const char* v = value("--host-env");
       // The name must not be empty, but the value may be: "A=" passes and "=A" does not.
@@ -234,6 +341,9 @@
   cfg.muted = o.mute;
   cfg.host_env = env.data();
   cfg.warn = printWarning;
+  SoundFile sound;
+  sound.path = o.sound;
+  cfg.audio = sound.path.empty() ? 0 : 1;
 
   // Installed before the host starts, so that a Ctrl-C during start-up only sets the flag, and the
   // loop then closes the host in order.
@@ -301,6 +411,8 @@
       std::fprintf(stderr,
                    "\ntv-owner: the frame mutex could not be taken; the host seems stuck.\n");
     }
+    // The host keeps the newest 1.37 s of sound, well above the 100 ms waited for a frame.
+    if (!sound.path.empty()) recordSound(tv, sound);
     double windowSeconds = std::chrono::duration<double>(now - windowStart).count();
     // Waiting for a full second smooths the rate and keeps the divisor away from zero: 30 frames
     // in 1.2 s show as 25.0, and 0.0 stands until the first window closes.
@@ -330,9 +442,14 @@
     std::fprintf(stderr, "tv-owner: first frame %.2f s after start\n", firstFrameSeconds);
   }
 
-  // Holds the snapshot's outcome only. It is returned at the very end, so a host or player failure
-  // found below takes precedence.
+  // Holds the outcome of the sound file and the snapshot only. It is returned at the very end, so a
+  // host or player failure found below takes precedence.
   int status = EXIT_OK;
+  if (!sound.path.empty()) {
+    // The loop can end before it has read the last sound.
+    recordSound(tv, sound);
+    status = finishSound(sound);
+  }
   if (!o.snapshot.empty()) {
     if (!haveFrame) {
       std::fprintf(stderr, "tv-owner: no frame arrived, so no snapshot was written.\n");
